CREATE SEQUENCE can lose information without a trace. A START WITH or INCREMENT BY number too large for a 64-bit integer is read as 0, and MINVALUE, MAXVALUE and CYCLE are dropped without notice. Someone who later sees unexpected sequence numbers has nothing to go on. Please log both situations with the sequence's name and the clause concerned. Accepted statements, results and errors must stay as they are.

`parseCreateSequence` converts the digits after START WITH and INCREMENT BY with a plain `toLongLong()` and never asks whether the conversion worked. The pattern admits any number of digits, so a number beyond the range of `qlonglong` reaches that call, and Qt answers 0. For START WITH this 0 is stored as if the statement had asked for it. For INCREMENT BY it triggers ORA-04002 with "INCREMENT must be a nonzero integer", which is misleading because the statement did contain a nonzero integer.

The second silent loss concerns the other options. The header documents that they are ignored, and `SequenceStore::create` takes just a start and an increment, so there is nowhere to put a limit. Options such as CACHE do not alter which numbers the definition describes, but MINVALUE, MAXVALUE and CYCLE do. A sequence declared with MAXVALUE 999 CYCLE will probably hand out 1000 one day, and no record says why.

I considered throwing for these cases, but that would reject statements that are accepted today, and an ignored limit is documented behaviour. Rewording the ORA-04002 text would also change what callers receive, and it would do nothing for START WITH. Logging leaves the returned definition and the exception alone. I use a `QLoggingCategory`, `hostdb.ddl`, so that the messages can be filtered on their own. An out-of-range number is a warning, because the value used is not the one written. Ignored options are logged at info level, because exported Oracle DDL often spells out default limits and warnings would be noisy there. The message quotes each clause, so a reader can judge whether the limit matters.

Take `CREATE SEQUENCE ORVEK.S START WITH 99999999999999999999`. Today it yields start 0 and says nothing. With the change it still yields start 0, but the log says "CREATE SEQUENCE ORVEK.S START WITH 99999999999999999999 is out of range and is read as 0". `CREATE SEQUENCE S MAXVALUE 999 CYCLE` gives start 1 and increment 1 both before and after, and now also logs "CREATE SEQUENCE S ignores MAXVALUE 999, CYCLE". If the increment is the oversized number, the warning comes just before the unchanged ORA-04002 and explains it.

NOMAXVALUE, NOMINVALUE and NOCYCLE must stay quiet, and the word boundary in front of the option names ensures that. A clause may be split across lines, so I call `simplified()` on it to keep the message on one line. All ignored clauses of a statement go into a single message. A test can use `QTest::ignoreMessage` to pin down the two messages above, together with the unchanged start and increment. It should also check that an ordinary START WITH 100 INCREMENT BY -5 NOCYCLE logs nothing, and that a literal INCREMENT BY 0 throws without the range warning.

@@ -9,6 +9,7 @@
 
 #include "hostdb/core/OracleError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace hostdb {
@@ -52,6 +53,20 @@
 // the schema and group 2 the name, so another group here would shift them.
 const QString kIdentifier = QStringLiteral("(\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_$#]*)");
 
+Q_LOGGING_CATEGORY(lcDdl, "hostdb.ddl")
+
+// The number of a sequence option. One that does not fit a qlonglong is read as 0; the log then
+// tells it from a 0 that the statement really contains.
+qlonglong sequenceNumber(const QString& sequence, const char* option, const QString& digits) {
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcDdl).noquote() << "CREATE SEQUENCE" << sequence << option << digits
+                                   << "is out of range and is read as 0";
+    }
+    return value;
+}
+
 }  // namespace
 
 QString withoutLeadingComments(const QString& sql) {
@@ -94,14 +109,31 @@
                                               QRegularExpression::CaseInsensitiveOption);
     // An option that is absent keeps the default of 1. START WITH 100 INCREMENT BY -5 gives start
     // 100 and increment -5, whatever the order of the two.
+    const QString label = definition.schema.isEmpty()
+                              ? definition.name
+                              : definition.schema + QLatin1Char('.') + definition.name;
     if (const auto s = start.match(options); s.hasMatch()) {
-        definition.start = s.captured(1).toLongLong();
+        definition.start = sequenceNumber(label, "START WITH", s.captured(1));
     }
     if (const auto s = increment.match(options); s.hasMatch()) {
-        definition.increment = s.captured(1).toLongLong();
+        definition.increment = sequenceNumber(label, "INCREMENT BY", s.captured(1));
         if (definition.increment == 0) {
             throw OracleError(4002, QStringLiteral("INCREMENT must be a nonzero integer"));
         }
+    }
+
+    // These would change which numbers come out, but a SequenceDefinition cannot hold them.
+    // NOMAXVALUE, NOMINVALUE and NOCYCLE do not match.
+    static const QRegularExpression unsupported(
+        QStringLiteral("\\b(?:(?:MAXVALUE|MINVALUE)\\s+-?\\d+|CYCLE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList ignored;
+    for (auto it = unsupported.globalMatch(options); it.hasNext();) {
+        ignored << it.next().captured(0).simplified();
+    }
+    if (!ignored.isEmpty()) {
+        qCInfo(lcDdl).noquote() << "CREATE SEQUENCE" << label << "ignores"
+                                << ignored.join(QStringLiteral(", "));
     }
     return definition;
 }
